The server and service-sink tests leave gaps where lost or mixed-up values would go unnoticed. Action returns held during a merge carry zeros in their last two fields, no state event comes without a call-result keyword, and the duration cookies are all small. Transfer decision and free line appear only as refusals in the forwarding table. Extend the cases so such a loss fails a test. Also cover keep, close session, the talk and conference mode changes, starting and stopping recordings, and the values the engine returns for a free line and a new session. Server behaviour stays as it is.

The server sits between the engine and the call windows, so most of its work is passing values on unchanged. A test of that work is only as good as the values it sends. Where a field is zero both at the start and at the end, a field that is dropped on the way looks the same as one that arrives. That is the weakness I want to remove, in each direction where these tests already watch the traffic.

The clearest example is the merge test. It sends `RecvActionReturn(7, 1, 0, 0)` and `RecvActionReturn(8, 1, 0, 0)` while the merge is running, and later expects `AR(7,1,0,0)` and `AR(8,1,0,0)`. A held return has to be stored and fired later, so it is copied at least once more than one passed on at once. If that copy lost `nRes` or `lReserved`, the two lines would still read the same and the test would pass.

With `RecvActionReturn(7, 0, 2, 4)` the expected line becomes `AR(7,0,2,4)`. A copy that dropped the last two fields would give `AR(7,0,0,0)` and fail. The second return becomes `(8, 6, 0, 10)`, so the two differ in every field, and a mix-up between the held entries would show as well. The ids stay 7 and 8, so the check on arrival order is as strict as before. The values are ones the engine really uses: a platform answer that says too many lines are in use, and a timed-out accept.

The state event has a similar gap. The engine test fires one `OnStateEvent`, and it carries a keyword. The engine's interface also allows a null pointer there, and the subscriber writes a dash for it. I add a second event, session 11 in state 4 with type 20 and the seat-hook flag set, and expect `SE(11,4,20,1,-)`. The flag is 0 in the existing event, so the new one also shows that a set flag gets through.

That second event makes the comment above the firing too narrow, because it says the last argument carries a pointer to the keyword. I reword it to say that the argument is null or carries that pointer. The new event goes at the end of the same firing, because the lines are compared as one list. The four existing entries therefore keep their places, and the new one can only match if it comes last.

In the forwarding table, the rows next to hang up and accept show `TransferDecide` and `GetFreeLine` only in their refused form. A server that refused every call to these two would satisfy those rows. I add an accepted transfer decision, which should reach the engine as `TransferDecide(1,DIRECT)`. The other plain requests go in beside it: keep, close session, the two mode changes, and starting and stopping both kinds of recording. The table already clears the engine's record for each row and compares the whole record, so a request sent to the wrong engine method fails with the row's name.

These rows have two limits that deserve a comment in the code. The fake engine writes only the session for `ChangeUserTalkMode` and `ChangeUserConfState`, so a row proves that the right request arrived for session 6, but not which mode it carried. Conference recordings belong to no session, and the engine writes 0 for them. Recording the mode would mean changing the fake engine, which other tests share, so I leave that alone.

An accepted free-line request does not fit the table well, because what matters there is the value that comes back through the pointer. I could give the table an extra variable and check it after the loop, but the check would then sit far from the call. A separate test is easier to read. The fake engine answers 3 for a free line, and the caller's variable starts at 0, so reading 3 proves the answer was handed back.

`CreateSession` belongs in the same test because it has three out-parameters of the same type, which are easy to swap. The fake engine hands out session 1 first and sets the detail and result words to 0. I start those two at -1, so the zeros must have been written by the call, and a swap with the session id would put 1 in the wrong variable. A second request has to return 2, which shows that the number comes from the engine each time. The engine's record is compared at the end, so one request from the caller must produce exactly one call to the engine.

The duration test already sends 72000 and 65536 seconds to catch a cut to 16 bits. It does not apply the same care to the cookie, since the cookies there run from 5 to 8. A cookie cut to a word would still read correctly for all four rows. With a cookie of 70000, such a cut gives 4464 and the comparison fails. I also add 65535 seconds, the largest value that fits in a word, because reading it back through a signed word would give -1 and not the full duration.

Both new rows go at the end of the array, so the first four answers keep their order. The wait already takes its count from `std::size(cases)`, and the sending loop walks the array itself, so nothing else has to follow the longer list. The comment above the array gets a sentence for each new row, since the reason for 65535 and 70000 is not obvious from the numbers.

I do not see the server's forwarding bodies from these tests, so the new rows rest on its interface, which says that methods answer S_OK unless stated otherwise, and on how hang up and accept already behave. The remaining requests probably follow the same pattern, and a run of the suite has to confirm it. If one of them fails, that is a finding about the server, and the expectation should not be weakened to hide it. The summary at the top of the file also gains a mention of the engine's answers, because the new test covers something it does not list.

@@ -1,5 +1,6 @@
 // The server object: its counters, the event routing from the engine to the subscribers, the
-// forwarding checks and the telephone service's duration answer.
+// forwarding checks, the engine's answers to the caller and the telephone service's duration
+// answer.
 #include "qpui_fakes.h"
 
 #include "ServiceSink.h"
@@ -50,16 +51,20 @@
     VARIANT res = vl::com::ByRefVariant(keyword);
     // The first argument of OnOtherEvent picks the subscriber's event: 3 arrives as ME with the
     // two numbers swapped (7, 42 becomes 42,7), 2 as OE in the given order. The last argument of
-    // OnStateEvent carries a pointer to the keyword, which has to stay alive during the call.
+    // OnStateEvent is null or carries a pointer to the keyword, which has to stay alive during the
+    // call.
     engine->FireFromEngine([&](_IQPCallEvents* e) {
         e->OnOtherEvent(3, 7, 42, &v);
         e->OnOtherEvent(2, 7, 42, &v);
         e->OnActionReturn(9, 1, 2, 3);
         e->OnStateEvent(9, 8, 1, 0, &res);
+        // No call result, which the spy writes as a dash, and the seat's hook flag set.
+        e->OnStateEvent(11, 4, 20, 1, nullptr);
     });
     // Compared as one list and without pumping messages, so both the order and the delivery before
     // FireFromEngine returns are checked.
-    EXPECT_EQ((std::vector<std::string> {"ME(42,7)", "OE(7,42)", "AR(9,1,2,3)", "SE(9,8,1,0,UNoAnswer)"}),
+    EXPECT_EQ((std::vector<std::string> {"ME(42,7)", "OE(7,42)", "AR(9,1,2,3)", "SE(9,8,1,0,UNoAnswer)",
+                  "SE(11,4,20,1,-)"}),
         spy->lines.Lines());
     IDispatch* kernel = nullptr;
     server->GetQPKernel(&kernel);
@@ -75,8 +80,9 @@
     // thread, so the two returns below are certain to fall inside it.
     while (!object->Merging())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server->RecvActionReturn(7, 1, 0, 0);
-    server->RecvActionReturn(8, 1, 0, 0);
+    // The two differ in every field, so a field lost or mixed up while they are held shows below.
+    server->RecvActionReturn(7, 0, 2, 4);
+    server->RecvActionReturn(8, 6, 0, 10);
     EXPECT_EQ(0u, spy->lines.Size());
     // Pumping lets the merge run and end; the held returns then come out in the order they
     // arrived, 7 before 8.
@@ -84,7 +90,7 @@
     // Joined only after the pump, because the merge needs this thread's messages and an earlier
     // join could wait forever.
     merger.join();
-    EXPECT_EQ((std::vector<std::string> {"AR(7,1,0,0)", "AR(8,1,0,0)"}), spy->lines.Lines());
+    EXPECT_EQ((std::vector<std::string> {"AR(7,0,2,4)", "AR(8,6,0,10)"}), spy->lines.Lines());
     // With no merge running a return is passed on at once, hence no pump before the check.
     server->RecvActionReturn(9, 0, 0, 0);
     EXPECT_EQ("AR(9,0,0,0)", spy->lines.Lines().back());
@@ -156,6 +162,17 @@
         {"free line without pointer", [&] { return server->GetFreeLine(nullptr); }, S_FALSE, nullptr},
         {"hang up", [&] { return server->HangUp(6); }, S_OK, "Hook(6)"},
         {"accept", [&] { return server->AcceptCall(6); }, S_OK, "Accept(6)"},
+        {"decide", [&] { return server->TransferDecide(1, direct); }, S_OK, "TransferDecide(1,DIRECT)"},
+        {"keep", [&] { return server->KeepTalk(6); }, S_OK, "Keep(6)"},
+        {"close session", [&] { return server->CloseSession(6); }, S_OK, "CloseSession(6)"},
+        // The engine's record names the session of a mode change, not the mode.
+        {"talk mode", [&] { return server->ChangeUserTalkMode(6, 1); }, S_OK, "ChangeUserTalkMode(6)"},
+        {"conference state", [&] { return server->ChangeUserConfState(6, 1); }, S_OK, "ChangeUserConfState(6)"},
+        {"start talk recording", [&] { return server->TalkRecordStart(6); }, S_OK, "TalkRecordStart(6)"},
+        {"stop talk recording", [&] { return server->TalkRecordStop(6); }, S_OK, "TalkRecordStop(6)"},
+        // A conference recording belongs to no session and is recorded with 0.
+        {"start conference recording", [&] { return server->ConfRecordStart(); }, S_OK, "ConfRecordStart(0)"},
+        {"stop conference recording", [&] { return server->ConfRecordStop(); }, S_OK, "ConfRecordStop(0)"},
         {"organisations, other type", [&] { return server->GetAllOrg(1, &other); }, S_FALSE, nullptr},
     };
     for (const auto& c : cases) {
@@ -174,6 +191,29 @@
     EXPECT_EQ((std::vector<std::string> {"SendDTMF(3,123#)"}), engine->calls.Lines());
 }
 
+TEST_F(ServerTest, EngineAnswersComeBackToTheCaller)
+{
+    Start();
+    // Starts at 0, so the engine's 3 can only have come through the pointer.
+    LONG freeLine = 0;
+    EXPECT_EQ(S_OK, server->GetFreeLine(&freeLine));
+    EXPECT_EQ(3, freeLine);
+    // The engine answers a new session with its id and two zeros. The zeros are told from an
+    // untouched variable by the -1, and from the id by its being 1.
+    LONG session = 0;
+    LONG detail = -1;
+    LONG result = -1;
+    EXPECT_EQ(S_OK, server->CreateSession(&session, &detail, &result));
+    EXPECT_EQ(1, session);
+    EXPECT_EQ(0, detail);
+    EXPECT_EQ(0, result);
+    // The id is the engine's next one, asked for anew with each call.
+    EXPECT_EQ(S_OK, server->CreateSession(&session, &detail, &result));
+    EXPECT_EQ(2, session);
+    EXPECT_EQ((std::vector<std::string> {"GetFreeLine(0)", "CreateSession=1", "CreateSession=2"}),
+        engine->calls.Lines());
+}
+
 // The telephone service's answer reaches the window that asked, duration in full.
 class DurationTarget : public CWnd {
 public:
@@ -197,12 +237,14 @@
     CVLQPServiceEventHandler sink;
     sink.m_hTargetWnd = target.m_hWnd;
     // 72000 and 65536 do not fit in 16 bits: cut to a word they would read 6464 and 0. The row
-    // with code 1 shows that an answer with zero seconds is posted too.
+    // with code 1 shows that an answer with zero seconds is posted too. 65535 is the largest value
+    // of a word and would read -1 through a signed one. The cookie 70000 has to arrive in full as
+    // well: cut to a word it would read 4464.
     const struct {
         SHORT code;
         ULONG seconds;
         ULONG cookie;
-    } cases[] = {{2, 90, 5}, {2, 72000, 6}, {2, 65536, 7}, {1, 0, 8}};
+    } cases[] = {{2, 90, 5}, {2, 72000, 6}, {2, 65536, 7}, {1, 0, 8}, {2, 65535, 9}, {2, 90, 70000}};
     // The answers come from a second thread, while the window belongs to this one.
     std::thread engine([&] {
         for (const auto& c : cases) {
